The window takes a song's title, beat and remaining time as they come, and unusable values spoil what it shows. The question asked before another song is loaded shows '' for a blank title, breaks where the title has line breaks, and grows with a very long title. A beat that is not a finite number still lets a new tempo through and gives a meaningless target beat. A finite but absurd remaining time is converted unchecked. Blank titles should be left out, others shown on one line within 80 characters. Unusable beats, negative ones included, should count as unknown with target 0, and 100 hours or more should show as 0:00.

The functions here answer the window's questions from the values passed in, and three of those values describe the song itself: its title, its beat and its remaining time. The title and the beat probably come from tags and from beat detection, so they can be missing or damaged. The present lines guard against some of this, but unevenly, and the gaps show up in texts and in the tempo.

The title is the most visible case. offerBeforeLoad copies it into name and puts it between quotes without looking at it. With an empty title and a recording present, the text is "Would you like to save your recording", a line break, and then "for ''?". The two track questions have the same flaw and speak of "the '' track". A title of spaces only is no better, because the quotes then enclose blanks.

Titles with content can also cause trouble. If the title is "My", a line break and "Song", the recording question splits inside the quotes, although the line breaks in these texts are placed on purpose. A null character inside the title would probably end the text early once the window hands it to the system as a C string. A title of several hundred characters makes the question as long as itself, and the part that tells the user what will be saved gets lost.

I therefore want one helper that prepares the title for a question. It turns every run of whitespace or control characters into a single space, drops such runs at both ends, and shortens what is still longer than 80 characters. For the split title above, the recording question then reads "for 'My Song'?" on its second line. An ordinary title such as "Song" passes through unchanged, so its three questions keep their exact wording and line breaks.

Shortening needs some care. The limit of 80 includes the three dots, so a cleaned title of 80 characters stays whole, while one of 81 keeps at most its first 77 and gets the dots. On Windows wchar_t has 16 bits, and a character outside the basic plane takes two units. If the last kept unit is the first half of such a pair, I drop it, because half a character would be drawn as a box or a question mark. A space left just before the dots goes as well.

For a title that is empty after cleaning, I prefer to leave the title out rather than put in a substitute such as "Untitled". The questions make sense without it: "Would you like to save your recording?" is complete, and the other two can speak of "the track". A substitute between quotes would look like a real title. The order of the three tests and the SaveItem that goes with each question stay as they are, since only the wording around the title is at issue.

The beat has a quieter gap. acceptKeyTempo sets tempoPercent to 0 when songBpm <= 0.0, which is how it marks a song whose beat is unknown. That comparison is false for NaN. With a current tempo of 100 and a request for 80 on such a song, the code goes on to the range test and stores 80. targetBpm then multiplies 80 by NaN and returns NaN. An infinite beat also passes the comparison, and the target becomes infinite.

Under the new lines both functions ask the same small predicate, which is true only for a finite beat above 0. The same request on a NaN beat then stores 0, and targetBpm returns 0.0. The return line of the function just before targetBpm already treats a tempoPercent of 0 as unchanged, so a rejected tempo does not count as a change there. For a beat of 120 and a tempo of 80 the product is still 96, since the arithmetic itself does not change.

I put the test in targetBpm as well as in acceptKeyTempo, because the setting and the beat arrive as separate arguments. The job that handles a recording calls targetBpm with the setting stored at recording time, so it does not have to be a setting that was accepted for this same beat. One side effect is that a negative beat now gives 0.0, where today it gives a negative product. That agrees with acceptKeyTempo, which already regards such a beat as unknown.

The remaining time is nearly right already. remainingTimeText turns negative, infinite and NaN values into 0:00, but any finite positive value goes straight into a cast to long. On Windows long has 32 bits, so 3000000000.0 does not fit, and the behaviour of the cast is undefined. Where long has 64 bits the same value gives 50000000:00, which is defined but useless beside a slider.

I considered using the largest long as the bound, which would remove only the undefined cast and still allow minute counts of eight digits. A limit of 100 hours, or 360000 seconds, serves the reader better, because no song lasts that long and such a value can only be damaged data. I show 0:00 for it, the same answer that infinite values get today, and not a capped time that would look like a real one. The single comparison with the limit also rejects infinity and NaN, so the separate isfinite call there becomes unnecessary. The value 359999.9 still gives 5999:59, and 3725.9 still gives 62:05.

All of this can stay behind the existing signatures. The helpers and limits belong in an unnamed namespace, because no caller needs them, and std::size_t calls for its own header. The window could clean the title before it calls offerBeforeLoad, but then the rule would sit in code that is harder to test, while these functions take plain values and return plain values. The comment at the top of the file should also say that values describing a song are not trusted.

Tests should pin the exact text of all three questions for an ordinary title and for a title of blanks, and one question for a title with a line break. The lengths 80 and 81 should be checked on either side of the limit, along with a surrogate pair across the cut where wchar_t has 16 bits. For the beat, NaN, infinity and a negative number should give a tempo of 0 and a target of 0.0, with 120 as the normal case. For the time, 359999.9 and 360000 mark the boundary, and the existing expectation that 125.9 shows 2:05 must continue to hold.

@@ -1,17 +1,55 @@
 /*
  * Answers the window's questions from the values passed in: which saves to offer, which key and
  * tempo to accept, how slider positions become volumes, and whether a web address may be opened.
- * The functions keep no state and touch no files. Sliders run from 0 at the loudest end to range
+ * The functions keep no state and touch no files. A song's title, beat and remaining time may be
+ * missing or damaged, so they are checked before use. Sliders run from 0 at the loudest end to range
  * at the quietest; sectionVolume gives hundredths of a decibel, which gainOf turns into a factor.
  */
 #include "voxstrip/session_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 
 namespace voxstrip {
+
+namespace {
+
+// The most characters of a title that a question shows, with the dots of a shortened one.
+constexpr std::size_t kLongestTitle = 80;
+
+// 100 hours in seconds. A remaining time from here on can only come from damaged data.
+constexpr double kNoSongLasts = 360000.0;
+
+// The title on one line: each run of whitespace or control characters becomes one space, and none
+// is left at either end. A title that is still too long ends in "...". Blank titles give "".
+std::wstring titleForQuestion(std::wstring_view title) {
+    std::wstring shown;
+    bool gap = false;
+    for (const wchar_t c : title) {
+        if (std::iswspace(c) || std::iswcntrl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += L' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.size() <= kLongestTitle) return shown;
+
+    std::size_t kept = kLongestTitle - 3;
+    // With a 16-bit wchar_t the cut may fall inside a surrogate pair; its first half goes too.
+    if (shown[kept - 1] >= 0xD800 && shown[kept - 1] <= 0xDBFF) --kept;
+    if (shown[kept - 1] == L' ') --kept;
+    return shown.substr(0, kept) + L"...";
+}
+
+// False for 0, negative, infinite and NaN values.
+bool beatKnown(double songBpm) { return std::isfinite(songBpm) && songBpm > 0.0; }
+
+}  // namespace
 
 SaveMenuState saveMenuState(const SessionFlags& flags) {
     SaveMenuState state;
@@ -30,14 +68,20 @@
 // before the backing, and that before a new key or tempo.
 std::optional<SaveOffer> offerBeforeLoad(const SessionFlags& flags, bool savedSinceLoad, std::wstring_view title) {
     if (savedSinceLoad || !flags.songLoaded) return std::nullopt;
-    const std::wstring name(title);
+    // Without a usable title the questions leave it out instead of showing empty quotes.
+    const std::wstring name = titleForQuestion(title);
+    std::wstring forSong;
+    std::wstring track = L"the track";
+    if (!name.empty()) {
+        forSong = L"\nfor '" + name + L"'";
+        track = L"the '" + name + L"' track";
+    }
     if (flags.recordingExists)
-        return SaveOffer{L"Would you like to save your recording\nfor '" + name + L"'?", SaveItem::RecordingAndBacking};
+        return SaveOffer{L"Would you like to save your recording" + forSong + L"?", SaveItem::RecordingAndBacking};
     if (flags.vocalsRemoved)
-        return SaveOffer{L"Would you like to save\nthe '" + name + L"' track\n with vocals removed?",
-                         SaveItem::BackingOnly};
+        return SaveOffer{L"Would you like to save\n" + track + L"\n with vocals removed?", SaveItem::BackingOnly};
     if (flags.pitchTempoChanged)
-        return SaveOffer{L"Would you like to save\nthe '" + name + L"' track\n with new pitch and tempo?",
+        return SaveOffer{L"Would you like to save\n" + track + L"\n with new pitch and tempo?",
                          SaveItem::SongNewKeyTempo};
     return std::nullopt;
 }
@@ -58,7 +102,7 @@
 KeyTempoSetting acceptKeyTempo(int semitones, int tempoPercent, const KeyTempoSetting& current, double songBpm) {
     KeyTempoSetting setting = current;
     setting.semitones = semitones >= -12 && semitones <= 12 ? semitones : 0;
-    if (songBpm <= 0.0) setting.tempoPercent = 0;
+    if (!beatKnown(songBpm)) setting.tempoPercent = 0;
     else if (tempoPercent >= 50 && tempoPercent <= 200) setting.tempoPercent = tempoPercent;
     return setting;
 }
@@ -68,7 +112,10 @@
     return setting.semitones != 0 || (setting.tempoPercent != 0 && setting.tempoPercent != 100);
 }
 
-double targetBpm(const KeyTempoSetting& setting, double songBpm) { return setting.tempoPercent * songBpm * 0.01; }
+// An unknown beat gives 0, whatever the tempo.
+double targetBpm(const KeyTempoSetting& setting, double songBpm) {
+    return beatKnown(songBpm) ? setting.tempoPercent * songBpm * 0.01 : 0.0;
+}
 
 // The middle of the range gives -1500, which is -15 dB.
 int sectionVolume(int position, int range) {
@@ -92,9 +139,9 @@
 }
 
 std::wstring remainingTimeText(double seconds) {
-    // Negative, infinite and NaN values show as 0:00. Fractions are dropped and minutes run past
-    // 59: 3725.9 gives 62:05.
-    const long whole = seconds > 0 && std::isfinite(seconds) ? static_cast<long>(seconds) : 0;
+    // Negative and NaN values show as 0:00, and so does anything from 100 hours up, infinity
+    // included. Fractions are dropped and minutes run past 59: 3725.9 gives 62:05.
+    const long whole = seconds > 0 && seconds < kNoSongLasts ? static_cast<long>(seconds) : 0;
     wchar_t text[32];
     std::swprintf(text, 32, L" %ld:%02ld  ", whole / 60, whole % 60);
     return text;
